The vocabulary and macro function tables are searched from the top and the first match wins, so a row that repeats an earlier word or code can never be found. The tests that should rule this out let it through: a repeated row at the end of either table leaves the number of distinct entries unchanged, and the row-by-row separator test stops at row 532. Make these tests fail when a vocabulary word or a macro function code appears twice, and name the offending row. Also confirm that looking up each macro function's code leads back to its own row.

The uniqueness checks for both tables rest on the size of a `std::set`. `CodesFollowRows` inserts every vocabulary text into `words` and then expects 257 entries. `CodesAreThoseOfTheController` inserts every non-empty code into `codes` and expects 483. A set ignores an element it already holds, and neither test looks at the return value of `insert`. The size therefore says how many distinct entries exist, but not how many rows produced them.

The macro test tries to close that gap in a comment. It argues that 483 is also the number of function rows, 532 - 49, so no code can appear twice. Nothing in that test counts the rows, however. The argument borrows the 532 from elsewhere, and the separator test does not supply it either, because its loop runs to the literal 532 and never asks the table how long it is. A separate row count check probably exists, but whoever adds a row on purpose raises that number as a matter of course, and then no uniqueness check objects.

Take a macro table with a row 533 appended whose code is "001". Under the present lines `codes` already holds 1 from row 1, so its size stays 483, every number from 1 to 490 is still present or missing as expected, and the test passes. The separator loop ends at 532 and never sees the new row. Under the new lines the insertion at row 533 returns false, and the failure carries the row number from `SCOPED_TRACE` together with the repeated code 1. The vocabulary behaves the same way: a row 258 that repeats "ZERO" leaves `words` at 257 today, whereas its own insertion fails afterwards.

I check `insert(...).second` at each row and do not merely compare the set's size with `rowCount()`. The size comparison would also reveal that a repeat exists, but not where, and in a table of 532 rows somebody would then have to search for it. Checking the insertion needs a row number for the message, so both loops walk from 1 to `rowCount()` by index instead of using a range-for. The size expectations of 257 and 483 stay, because they still catch an additional entry that is distinct, which an insertion check accepts.

In the separator test I assert the row count of 532 before the loop and let the loop run to `t.rowCount()`. I choose `ASSERT_EQ` because the list of separators is only valid for a table of that length. A row inserted in the middle would shift all the later ones and bury the cause under dozens of failures, which is the same reason the test already stops early when its list has the wrong size. A table that is too short still fails, now at the assertion. Taking the loop's bound from the table means that a later change to the asserted number cannot leave the last rows unexamined.

The harm of a repeat lies in the lookup, so I also want the finder itself to show that every function can be reached. `CodeTable` lets the first row win, so a function row with a repeated code would be reported under the earlier row's number. For the row 533 above, `FindMacroFunction` would return 1. Looking up every row's own code and expecting that row back pins this down for the whole table, where the present cases try only a handful of codes.

Separators are the one exception. Their code is empty, and the finder answers an empty code with row 7, as the existing case for "" already states. The new loop therefore expects 7 for rows with an empty code and the row itself for all others. In the uniqueness test the empty codes stay excluded as they are now, since they repeat by design. The vocabulary's separator needs no such exception, because its single blank is one of the 257 distinct texts.

The comment in the macro test has to change as well, because its conclusion about repeats no longer has to come from arithmetic. What remains true is that leaving out the seven missing numbers gives 483 codes, and that none lies outside 1 to 490. All the new checks should hold for the tables as they stand: the sizes of 257 and 483 already match the tables' documented rows, which leaves no room for a repeat.

@@ -122,11 +122,14 @@
     }
     // Every word must be in upper case and appear once. The finder ignores the case of ASCII
     // letters, so two rows differing only in case would leave one that could never be found. The
-    // separator's blank is one of the 257 entries.
+    // separator's blank is one of the 257 entries. A set drops a repeated word without a sign, and
+    // its size would stay 257 if a row 258 repeated one, so every insertion is checked as well.
     std::set<QString> words;
-    for (const CodeRow& row : t) {
-        EXPECT_EQ(row.text, row.text.toUpper());
-        words.insert(row.text);
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QString word = t.text(r);
+        EXPECT_EQ(word, word.toUpper());
+        EXPECT_TRUE(words.insert(word).second) << "repeated word " << qPrintable(word);
     }
     EXPECT_EQ(words.size(), 257u);
 }
@@ -304,7 +307,10 @@
     // stops here before the loop compares 532 rows against a wrong list.
     ASSERT_EQ(separators.size(), 49u);
     const CodeTable& t = MacroFunctionTable();
-    for (int r = 1; r <= 532; ++r) {
+    // The list above fits a table of this length only. The loop takes its end from the table, so
+    // that no row at the end can go unexamined.
+    ASSERT_EQ(t.rowCount(), 532);
+    for (int r = 1; r <= t.rowCount(); ++r) {
         SCOPED_TRACE(r);
         // Separators have an empty code, so looking up an empty code leads to the first of them,
         // row 7.
@@ -322,12 +328,18 @@
 }
 
 TEST(MacroFunctionTable, CodesAreThoseOfTheController) {
+    const CodeTable& t = MacroFunctionTable();
     std::set<int> codes;
-    for (const CodeRow& row : MacroFunctionTable())
-        if (!row.code.isEmpty()) codes.insert(row.code.toInt());
-    // The numbers from 1 to 490 that no row has. 490 - 7 = 483, which is also the number of
-    // function rows, 532 - 49, so no code can appear twice. As the loop below finds all 483 within
-    // 1 to 490, none lies outside that range either.
+    // The set drops a repeated code without a sign, and its size does not tell how many rows went
+    // into it. A repeat must therefore fail at its own row.
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        if (t.code(r).isEmpty()) continue;   // separators share the empty code
+        SCOPED_TRACE(r);
+        const int code = t.code(r).toInt();
+        EXPECT_TRUE(codes.insert(code).second) << "repeated code " << code;
+    }
+    // The numbers from 1 to 490 that no row has, which leaves 490 - 7 = 483 codes. As the loop
+    // below finds all 483 within 1 to 490, none lies outside that range.
     const std::set<int> missing{255, 350, 394, 395, 396, 399, 400};
     EXPECT_EQ(codes.size(), 483u);
     for (int c = 1; c <= 490; ++c) EXPECT_EQ(codes.count(c), missing.count(c) ? 0u : 1u) << c;
@@ -343,6 +355,13 @@
         {" 001", -1}, {"001 ", -1}, {"491", -1}, {"000", -1}, {"", 7}, {" ", -1},
     };
     for (auto& c : cases) EXPECT_EQ(FindMacroFunction(q(c.code)), c.row) << c.code;
+    // The first match wins, so a function whose code also stands further up could never be found.
+    // Every function row must lead back to itself, and every separator to row 7.
+    const CodeTable& t = MacroFunctionTable();
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        const int expected = t.code(r).isEmpty() ? 7 : r;
+        EXPECT_EQ(FindMacroFunction(t.code(r)), expected) << "row " << r;
+    }
 }
 
 TEST(PortSelectTable, RowsAndFinder) {
